bench_soak prints its two goals, growth under 1 MiB and a constant number of open files, but nothing checks them. Its exit code is quirra-cli's own, so a soak in which a port process leaks memory or files still ends with 0, and a script cannot notice. Please add a --strict option, accepted before or after CHIPS. With it, the bench should report whether the goals were met and list each miss, including port processes that are absent or could not be measured. It should exit with 1 when quirra-cli itself succeeded. Without the option, output and exit code must stay as they are.

The bench takes a snapshot of the port processes at chip 10 and another at the last chip, and for each process in the later one it prints the two figures and their difference. Apart from the header comment, the goals appear only inside the printf text, as "goal under 1024" and "goal 0". No code compares anything with them, and main returns p.exitCode(). The verdict is therefore left to whoever reads the output.

Suppose a process has 20000 KiB and 12 files at chip 10, then 22500 KiB and 14 files at the last chip. The present code prints "growth +2500 KiB (goal under 1024), files +2 (goal 0)", and if quirra-cli ends with 0, the bench ends with 0 too. With --strict the same line is printed, followed by one "goal missed" line for the memory and one for the files, and the exit code is 1.

I want this behind an option, not as the new default. Anyone who runs the bench today gets quirra-cli's exit code, and a run of only 12 chips compares chip 10 with chip 12, where some late allocation may say little about a leak. Whoever wants a verdict can ask for one, and the plain run keeps its output and its result.

The comparison belongs in a function of its own, MissedGoals, which takes the two maps and returns one text per miss. The alternative is to set a flag inside the existing printing loop, but that loop walks only the processes present at the last chip. A port process that was there at chip 10 and has since died produces no line at all in that loop, so a flag set there would miss exactly the failure a soak should catch. Walking the chip 10 map and looking up each pid in the later one finds it.

The reverse case needs care as well. A pid that appears only at the last chip is compared with zeros in the printed line, because atTen[pid] creates an empty entry. In the strict verdict this should read as a process that was not there at chip 10, not as a huge growth. A worker that was restarted under a new pid then gives two misses, one for the old pid and one for the new, which describes what happened.

That same atTen[pid] expression imposes an order. It inserts the missing pid into the map while printing, so a check made after the loop would find every late pid in the chip 10 map with zero figures, and the wrong text would come out. I therefore compute the misses before the printing loop, while atTen still holds only what was measured at chip 10. The chip count is at least 11, so chip 10 is never the last chip and the two snapshots are always distinct.

Figures that could not be read are the other trap. They are probably left at 0, and a plain subtraction would then flatter the result: 20000 KiB at chip 10 and 0 at the last chip gives a growth of -20000 KiB, which is well under the limit. A live process has resident memory and open descriptors, so a 0 in any of the four figures means there was no measurement. The strict check reports that as a miss and skips the comparison for that process.

Comparing the two snapshots with each other is still not enough, because both could be short in the same way. If only three workers were found at chip 10 and the same three at the end, every comparison could pass while one port went unmeasured. The check therefore also expects as many processes at chip 10 as there are ports. The number 4 already stands in the call to StartSimPorts, in the loop condition and in the final line, so I give it one name, Ports, and use it in all of them. The 1024 KiB limit likewise becomes MaxGrowthKiB, shared by the check and the printed goal, so the two cannot drift apart; the printed text stays the same.

The bounds follow the wording of the goals. Growth has to be under 1024 KiB, so 1023 passes and exactly 1024 is a miss. Shrinking memory is fine. The number of open files is meant to be constant, so any difference counts, a lower number included.

For the arguments, I remove --strict from the list before CHIPS is read. At present "bench_soak --strict 1000" would take "--strict" as the chip count, turn it into 0 and run 11 chips. With the option taken out first, the 1000 moves to position 1 and the full soak runs, and --strict alone leaves the default of 12. A chip count on its own is read exactly as before.

For the exit code, quirra-cli's own failure should win, because it says more than a missed goal does. Only when quirra-cli returns 0 and at least one goal was missed does the bench return 1, the value it already uses when the emulators do not start. The goal lines come after the summary line, and a clean strict run prints "goals met", so the log shows that the check really took place.

A test should pin MissedGoals with hand-made maps: four steady processes give an empty list, growth of 1023 and 1024 KiB falls on either side of the limit, and one file more or fewer is a miss. It should also cover a vanished pid, a late pid, a zero figure and a chip 10 map of three processes. A short run without the option should still end with quirra-cli's exit code and print no goal lines after the summary.

@@ -2,7 +2,10 @@
 // at once (64 KiB, Erase, Blank, Program, Verify), with Enter for every
 // round. Prints each port process's memory (VmRSS) and open files at chip
 // 10 and at the last chip (goal: growth under 1 MiB, open files constant).
-// Usage: bench_soak [CHIPS]   (default 12; 1000 for the full soak)
+// Usage: bench_soak [CHIPS] [--strict]   (default 12; 1000 for the full soak)
+// The exit code is that of quirra-cli. With --strict the goals are checked
+// too: each miss is printed, and the exit code is 1 when quirra-cli ended
+// with 0 but a goal was missed.
 #include "core/modFunc.h"
 #include "support/SimLink.h"
 
@@ -48,14 +51,54 @@
     return out;
 }
 
+// The ports of the run, each with an emulator and a port process of its own.
+constexpr int Ports = 4;
+// The memory goal: a port process grows by less than this between chip 10 and the last chip.
+constexpr qint64 MaxGrowthKiB = 1024;
+
+// The goals the run missed, one text per miss, empty when all were met. before holds the figures
+// at chip 10, after those at the last chip.
+QStringList MissedGoals(const std::map<qint64, Figures>& before, const std::map<qint64, Figures>& after)
+{
+    QStringList missed;
+    if (int(before.size()) != Ports)
+        missed << QStringLiteral("%1 port processes at chip 10 instead of %2").arg(int(before.size())).arg(Ports);
+    for (const auto& [pid, first] : before) {
+        const auto found = after.find(pid);
+        if (found == after.end()) {
+            missed << QStringLiteral("process %1 is gone at the last chip").arg(pid);
+            continue;
+        }
+        const Figures& last = found->second;
+        // A live process has memory and open files, so a 0 was not read; as a figure it would
+        // pass for a process that shrank.
+        if (first.rssKiB == 0 || last.rssKiB == 0 || first.files == 0 || last.files == 0) {
+            missed << QStringLiteral("process %1 could not be measured").arg(pid);
+            continue;
+        }
+        const qint64 growth = last.rssKiB - first.rssKiB;
+        if (growth >= MaxGrowthKiB)
+            missed << QStringLiteral("process %1 grew by %2 KiB").arg(pid).arg(growth);
+        if (last.files != first.files)
+            missed << QStringLiteral("process %1 went from %2 to %3 open files").arg(pid).arg(first.files).arg(last.files);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            missed << QStringLiteral("process %1 was not there at chip 10").arg(entry.first);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --strict is taken out first, so it may stand before or after CHIPS.
+    QStringList given = app.arguments();
+    const bool strict = given.removeAll(QStringLiteral("--strict")) > 0;
     // There are at least 11 chips, so chip 10 always comes before the last. The default is 12, and
     // a non-numeric argument reads as 0 and so gives 11.
-    const int chips = std::max(11, app.arguments().value(1, QStringLiteral("12")).toInt());
+    const int chips = std::max(11, given.value(1, QStringLiteral("12")).toInt());
     QTemporaryDir dir;
     QString error;
     WriteWholeFile(dir.filePath(QStringLiteral("quirra.cfg")), "1\r\n1\r\n1\r\n", &error);
@@ -68,7 +111,7 @@
                      QStringLiteral("--repeat"), QStringLiteral("--log"), QStringLiteral("chips.log")};
     // Starts four emulators and fills env and args for them; if any step fails, the run exits with
     // 1.
-    if (!StartSimPorts(4, sims, env, args))
+    if (!StartSimPorts(Ports, sims, env, args))
         return 1;
     QProcess p;
     p.setWorkingDirectory(dir.path());
@@ -78,10 +121,11 @@
         return 1;
     QByteArray out;
     std::map<qint64, Figures> atTen;
+    QStringList missed;
     for (int chip = 1; chip <= chips; ++chip) {
         // Reads output until it holds four "chip": entries per chip so far, one from each port;
         // chip 3 needs 12. It stops waiting if quirra-cli has exited.
-        while (out.count("\"chip\":") < 4 * chip && p.state() == QProcess::Running) {
+        while (out.count("\"chip\":") < Ports * chip && p.state() == QProcess::Running) {
             p.waitForReadyRead(60000);
             out += p.readAllStandardOutput();
         }
@@ -91,14 +135,17 @@
             const auto now = Children(QFileInfo(dir.path()).canonicalFilePath());
             if (now.empty())
                 std::printf("chip %d: no port processes found under %lld\n", chip, qint64(p.processId()));
+            // Before the printing below, which adds a pid not seen at chip 10 to atTen.
+            if (chip == chips)
+                missed = MissedGoals(atTen, now);
             for (const auto& [pid, f] : now) {
                 if (chip == 10)
                     atTen[pid] = f;
                 else
                     std::printf("process %lld: chip 10 %lld KiB, %d files; chip %d %lld KiB, %d files; "
-                                "growth %+lld KiB (goal under 1024), files %+d (goal 0)\n",
+                                "growth %+lld KiB (goal under %lld), files %+d (goal 0)\n",
                                 pid, atTen[pid].rssKiB, atTen[pid].files, chip, f.rssKiB, f.files,
-                                f.rssKiB - atTen[pid].rssKiB, f.files - atTen[pid].files);
+                                f.rssKiB - atTen[pid].rssKiB, MaxGrowthKiB, f.files - atTen[pid].files);
             }
             std::fflush(stdout);
         }
@@ -106,9 +153,15 @@
         p.write(chip == chips ? "q\n" : "\n");
     }
     // Closing stdin and waiting up to 60 s lets quirra-cli end, and its exit code becomes the
-    // bench's own.
+    // bench's own, unless --strict turns a 0 into 1 for a missed goal.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    std::printf("%d chips on 4 ports, exit %d\n", chips, p.exitCode());
-    return p.exitCode();
+    std::printf("%d chips on %d ports, exit %d\n", chips, Ports, p.exitCode());
+    if (!strict)
+        return p.exitCode();
+    for (const QString& miss : missed)
+        std::printf("goal missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty())
+        std::printf("goals met\n");
+    return p.exitCode() == 0 && !missed.isEmpty() ? 1 : p.exitCode();
 }
